The BMP and ICO test pictures are described by long positional lists that repeat the same facts. A picture's width, height and depth appear once for the header and again for the pixel data, the sign of the height must match a separate row-order argument, and each icon's side and depth are typed once more for the directory. A slip compiles and yields a wrong file. Ordinary pictures should state each of these once, and deliberately inconsistent ones should be recognisable as such. The name, order and bytes of each picture must stay exactly as they are.

The comment above Dib already admits the weakness. The tables fill the struct by position, so inserting or reordering a field shifts the values, and the sign of height must agree with the row order given to DibRows while nothing checks it. I want to remove that hazard, not just document it.

The repetition is easy to see in "8-bit, top-down.bmp". Its entry says 6, -5 and 8 for the header, then Grid(6, 5, 256, 5) and another 8 for the rows, and then true for the row order. Palette(256, 5) repeats both the number of colours and the seed. Nearly everything is written twice, and the two copies are tied together only by whoever typed them.

Suppose someone copies that entry and writes 5 where -5 belongs. The header then announces bottom-up rows while DibRows still gets true, so the stored order is top-down. The file is well formed, its size is right, and it decodes to an upside-down picture. The compiler has no reason to object, and a failing decoder test would send the reader to the decoder first.

The icons add a third copy. The 48-pixel image is built from a DIB that says 48, 48 and 24, gets its mask from mask(48), and is then placed as {48, 24, true24} each time it is used. The side and depth in that last list go into the directory alone. That freedom is needed for the two images that state 9000 while the directory lists 16, but the ordinary icons pay for it as well.

I considered designated initializers, since the headers the file includes already use C++20 features. They would name the fields and cure the shifting by position, but the width would still be written beside a Grid that has its own width, and the sign would still be separate from the row order. The real fault is that derived values are typed by hand, so they should be derived.

So PixelDib takes the pixels, the depth, an optional palette and the row order. It reads the width from the first row and the height from the number of rows, and the same topDown value decides both the sign of the height and the order passed to DibRows. This follows what the file already does for GIF images, where a small function fills a struct field by field. PixelDib needs at least one row because it looks at the first one, and its comment says so.

For palette pictures I add IndexedDib, which hands one number of colours and one seed to both Grid and Palette. Each palette entry in the BMP and ICO tables that uses Grid already pairs them with equal values, so nothing is lost. The number of colours stays separate from the depth, because "8-bit, 20 colours.bmp" has 20 colours at 8 bits and "colour table beyond the end.bmp" has 2.

With the new lines, "8-bit, top-down.bmp" becomes IndexedDib(6, 5, 8, 256, 5, true). The pixels have five rows of six values, so the width is 6 and the height is -5, the headerSize default is 40, the compression default is 0, and the rows come from the same DibRows call as today. The fields handed to DibBytes are therefore equal to the present ones.

Some files cannot come from pixels. The run-length pictures hold codes, and one of them is cut off on purpose, so RunLengthDib takes the size and the bytes and picks compression 1 for 8 bits and 2 for 4. The oversized and zero-sized files state sizes that no rows back up, so StatedDib writes whatever it is given, including -8193 and INT32_MIN. Its name tells a reader that the header and the data need not agree, and that is useful in itself.

What remains is the variation in the header. I put it in three chained calls on Dib, in the manner of Writer. Header sets 12, 108 or 124, ColoursUsed overrides the stated count, and Masks sets the four masks together with compression 3, because masks without bit fields make no sense in these tables. The alpha mask defaults to 0, which is what "32-bit bit fields.bmp" and the 565 picture have now, while the V5 picture passes 0xFF000000. The calls return a reference to a temporary, which is safe here because add and IcoDib finish with it inside the same full expression.

For icons, IcoDib now returns an IcoImage whose side and bits come from the DIB, so the struct has to move above it. A local masked helper in IcoPictures builds the mask from the DIB's width, which suits the square images it is used for. For the 48-pixel image the DIB gives side 48, depth 24 and mask(48), and its stated height is still 2 * 48 = 96. The PNG has no DIB to take values from, so its 24 and 32 are written once where it is made.

The two 9000-wide images now show their lie openly. IcoDib would list 9000 for them, so the code sets side to 16 on the next line. The depth of 32 is the same in the DIB and in the directory, so it needs no override, and both files keep the directory values they have today.

Identical output is the main constraint. The decoder test keys its pictures by name, the picture tool and the two X11 tests loop over the whole table, and recorded results probably exist for particular pictures. That is also why I add no new pictures here: a new name might lack an expected result somewhere. I leave the GIF entries alone, because they use their own structs and share none of this code.

What a check should pin down is that TestPictureTable returns the same names in the same order with the same bytes as before. Comparing the files the picture tool produces from the old and the new table would settle that directly. The existing decoder tests cover the rest, and the entries to look at first are the top-down, bit field, core header and 9000-pixel ones, since those depend on a sign, a default or an override.

@@ -70,9 +70,10 @@
   return out;
 }
 
-// The tables below fill this by position, so reordering or inserting a field would silently shift
-// their values. The sign of height and the row order given to DibRows must agree; nothing here
-// checks it.
+// What a DIB's header states, and the bytes that follow it. The tables below do not fill this by
+// hand: PixelDib (or IndexedDib) makes an ordinary picture, RunLengthDib a compressed one and
+// StatedDib one whose header and rows need not agree. Header, Masks and ColoursUsed then change
+// what the header says.
 struct Dib {
   int headerSize = 40;  // 12 (core), 40, 108 (V4) or 124 (V5)
   std::int32_t width = 0, height = 0;  // a negative height: rows stored top-down
@@ -84,7 +85,63 @@
   // disagrees with the palette, which lets a file state more colours than it holds.
   std::uint32_t coloursUsed = 0xFFFFFFFF;  // as written; by default the palette's size
   Bytes rows;
+
+  // Each call returns the DIB, so that calls chain as Writer's do. None of them touches the rows.
+  Dib& Header(int size) {
+    headerSize = size;
+    return *this;
+  }
+  // Masks mean nothing without the bit fields compression, so one call sets both.
+  Dib& Masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha = 0) {
+    compression = 3;
+    masks[0] = red, masks[1] = green, masks[2] = blue, masks[3] = alpha;
+    return *this;
+  }
+  // For a file that states another number of colours than its palette holds.
+  Dib& ColoursUsed(std::uint32_t count) {
+    coloursUsed = count;
+    return *this;
+  }
 };
+
+// An uncompressed picture of the pixels, each value in bits bits. The width and height are those
+// of pixels, which must hold at least one row, and topDown decides both the sign of the height
+// and the order of the stored rows, so the header always fits the data.
+Dib PixelDib(const Rows& pixels, int bits, std::vector<std::uint32_t> palette = {},
+             bool topDown = false) {
+  const std::int32_t height = static_cast<std::int32_t>(pixels.size());
+  Dib d;
+  d.width = static_cast<std::int32_t>(pixels.front().size());
+  d.height = topDown ? -height : height;
+  d.bits = bits;
+  d.palette = std::move(palette);
+  d.rows = DibRows(pixels, bits, topDown);
+  return d;
+}
+
+// A run-length encoded picture: RLE8 for 8 bits, RLE4 for 4. The codes are written as they are,
+// so they may leave pixels unset or break off.
+Dib RunLengthDib(int width, int height, int bits, std::vector<std::uint32_t> palette, Bytes codes) {
+  Dib d;
+  d.width = width;
+  d.height = height;
+  d.bits = bits;
+  d.compression = bits == 8 ? 1 : 2;
+  d.palette = std::move(palette);
+  d.rows = std::move(codes);
+  return d;
+}
+
+// A header that states the size it is given, whatever the rows hold: for the files whose size is
+// the point of the test. A negative height is written as it is.
+Dib StatedDib(std::int32_t width, std::int32_t height, int bits, Bytes rows = {}) {
+  Dib d;
+  d.width = width;
+  d.height = height;
+  d.bits = bits;
+  d.rows = std::move(rows);
+  return d;
+}
 
 // The DIB's header, colour masks (after a 40-byte header) and palette; then its rows.
 Bytes DibBytes(const Dib& d, std::int32_t storedHeight) {
@@ -132,17 +189,6 @@
   return w.Add(dib).b;
 }
 
-// An ICO image as a DIB: colour rows, then the AND mask (1 = transparent), both bottom-up.
-Bytes IcoDib(Dib d, const Rows& mask) {
-  // The mask is padded like any 1-bit row: 16 pixels take two bytes, stored as four, so a 16 x 16
-  // mask adds 64 bytes. An empty mask adds nothing.
-  const Bytes maskRows = DibRows(mask, 1);
-  d.rows.insert(d.rows.end(), maskRows.begin(), maskRows.end());
-  // An icon's DIB counts colour and mask rows together, so a 16 x 16 image states a height of 32.
-  // There is no 14-byte file header as in Bmp.
-  return DibBytes(d, 2 * d.height);
-}
-
 // side and bits go into the directory alone and are not compared with the image's own header, so
 // an entry may list 16 while its DIB states 9000.
 struct IcoImage {
@@ -150,6 +196,19 @@
   int bits;
   Bytes bytes;  // a DIB or a PNG
 };
+
+// An ICO image as a DIB: colour rows, then the AND mask (1 = transparent), both bottom-up. The
+// directory is to list the DIB's own width and depth; an image that should be listed wrongly has
+// its side changed afterwards.
+IcoImage IcoDib(Dib d, const Rows& mask) {
+  // The mask is padded like any 1-bit row: 16 pixels take two bytes, stored as four, so a 16 x 16
+  // mask adds 64 bytes. An empty mask adds nothing.
+  const Bytes maskRows = DibRows(mask, 1);
+  d.rows.insert(d.rows.end(), maskRows.begin(), maskRows.end());
+  // An icon's DIB counts colour and mask rows together, so a 16 x 16 image states a height of 32.
+  // There is no 14-byte file header as in Bmp.
+  return {d.width, d.bits, DibBytes(d, 2 * d.height)};
+}
 
 Bytes Ico(const std::vector<IcoImage>& images) {
   Writer w;
@@ -333,6 +392,15 @@
   return out;
 }
 
+// An uncompressed picture of palette indexes. The indexes and the palette are made from the same
+// number of colours and the same seed. That number is separate from bits, since a file may hold
+// fewer colours than its depth allows.
+Dib IndexedDib(int width, int height, int bits, int colours, std::uint32_t seed,
+               bool topDown = false) {
+  return PixelDib(Grid(width, height, static_cast<std::uint32_t>(colours), seed), bits,
+                  Palette(colours, seed), topDown);
+}
+
 // Colours spread over the whole range (for the direct kinds), packed by pack.
 template <typename Pack>
 Rows Colours(int width, int height, Pack pack) {
@@ -376,46 +444,46 @@
   };
   std::vector<TestPicture> out;
   const auto add = [&](const char* name, const Dib& d) { out.push_back({name, Bmp(d)}); };
-  add("1-bit.bmp", {40, 13, 5, 1, 0, Palette(2, 1), {}, 0xFFFFFFFF, DibRows(Grid(13, 5, 2, 1), 1)});
-  add("4-bit.bmp", {40, 7, 5, 4, 0, Palette(16, 2), {}, 0xFFFFFFFF, DibRows(Grid(7, 5, 16, 2), 4)});
-  add("8-bit.bmp", {40, 6, 5, 8, 0, Palette(256, 3), {}, 0xFFFFFFFF, DibRows(Grid(6, 5, 256, 3), 8)});
+  // The numbers are the width, height and depth, then the colours and their seed.
+  add("1-bit.bmp", IndexedDib(13, 5, 1, 2, 1));
+  add("4-bit.bmp", IndexedDib(7, 5, 4, 16, 2));
+  add("8-bit.bmp", IndexedDib(6, 5, 8, 256, 3));
   // States 20 colours instead of a full 256, so the pixels start at 14 + 40 + 80 = 134. A reader
   // assuming a full palette would look too far in.
-  add("8-bit, 20 colours.bmp",
-      {40, 5, 4, 8, 0, Palette(20, 4), {}, 0xFFFFFFFF, DibRows(Grid(5, 4, 20, 4), 8)});
-  add("8-bit, top-down.bmp",
-      {40, 6, -5, 8, 0, Palette(256, 5), {}, 0xFFFFFFFF, DibRows(Grid(6, 5, 256, 5), 8, true)});
+  add("8-bit, 20 colours.bmp", IndexedDib(5, 4, 8, 20, 4));
+  add("8-bit, top-down.bmp", IndexedDib(6, 5, 8, 256, 5, true));
   // RLE8, bottom row first: a run, a literal run, an end of line; a delta that skips pixels;
   // then the end of the picture before the top row, whose pixels the file never sets.
-  add("RLE8.bmp", {40, 6, 4, 8, 1, Palette(8, 6), {}, 0xFFFFFFFF,
-                   {3, 1, 0, 3, 2, 4, 5, 0, 0, 0, 2, 6, 0, 2, 1, 0, 3, 7, 0, 1}});
+  add("RLE8.bmp",
+      RunLengthDib(6, 4, 8, Palette(8, 6),
+                   {3, 1, 0, 3, 2, 4, 5, 0, 0, 0, 2, 6, 0, 2, 1, 0, 3, 7, 0, 1}));
   // The bottom row is a run alternating 1, 2 for four pixels, then the literals 3, 4, 5. The
   // middle row is seven pixels alternating 9, 10. The top row has five literals in three bytes
   // plus one byte of padding to an even count, and its last two pixels are never set.
-  add("RLE4.bmp", {40, 7, 3, 4, 2, Palette(16, 7), {}, 0xFFFFFFFF,
-                   {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 7, 0x9A, 0, 0, 0, 5, 0xBC, 0xDE, 0xF0, 0, 0, 1}});
+  add("RLE4.bmp",
+      RunLengthDib(7, 3, 4, Palette(16, 7),
+                   {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 7, 0x9A, 0, 0, 0, 5, 0xBC, 0xDE, 0xF0, 0, 0, 1}));
   // Two of the four rows are there, then the first byte of a pair without its second, and no end
   // marker.
-  add("RLE8, cut off.bmp", {40, 6, 4, 8, 1, Palette(8, 8), {}, 0xFFFFFFFF, {6, 1, 0, 0, 6, 2, 3}});
+  add("RLE8, cut off.bmp", RunLengthDib(6, 4, 8, Palette(8, 8), {6, 1, 0, 0, 6, 2, 3}));
   add("16-bit 565 bit fields.bmp",
-      {40, 5, 4, 16, 3, {}, {0xF800, 0x07E0, 0x001F, 0}, 0xFFFFFFFF, DibRows(Colours(5, 4, rgb565), 16)});
-  add("16-bit 555.bmp", {40, 5, 4, 16, 0, {}, {}, 0xFFFFFFFF, DibRows(Colours(5, 4, rgb555), 16)});
-  add("24-bit.bmp", {40, 5, 4, 24, 0, {}, {}, 0xFFFFFFFF, DibRows(Colours(5, 4, rgb), 24)});
-  add("24-bit, top-down.bmp", {40, 5, -4, 24, 0, {}, {}, 0xFFFFFFFF, DibRows(Colours(5, 4, rgb), 24, true)});
+      PixelDib(Colours(5, 4, rgb565), 16).Masks(0xF800, 0x07E0, 0x001F));
+  add("16-bit 555.bmp", PixelDib(Colours(5, 4, rgb555), 16));
+  add("24-bit.bmp", PixelDib(Colours(5, 4, rgb), 24));
+  add("24-bit, top-down.bmp", PixelDib(Colours(5, 4, rgb), 24, {}, true));
   // The fourth byte of BI_RGB is no alpha, whatever it holds.
-  add("32-bit.bmp", {40, 5, 4, 32, 0, {}, {}, 0xFFFFFFFF, DibRows(Colours(5, 4, argb), 32)});
+  add("32-bit.bmp", PixelDib(Colours(5, 4, argb), 32));
   // The same pixel data as "32-bit.bmp", high bytes included, but with masks that name no alpha.
-  add("32-bit bit fields.bmp", {40, 5, 4, 32, 3, {}, {0xFF0000, 0xFF00, 0xFF, 0}, 0xFFFFFFFF,
-                                DibRows(Colours(5, 4, argb), 32)});
-  add("32-bit V5 with alpha.bmp", {124, 5, 4, 32, 3, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-                                   0xFFFFFFFF, DibRows(Colours(5, 4, argb), 32)});
-  add("24-bit V4.bmp", {108, 5, 4, 24, 0, {}, {}, 0xFFFFFFFF, DibRows(Colours(5, 4, rgb), 24)});
-  add("24-bit core header.bmp", {12, 5, 4, 24, 0, {}, {}, 0xFFFFFFFF, DibRows(Colours(5, 4, rgb), 24)});
-  add("8-bit core header.bmp", {12, 5, 4, 8, 0, Palette(256, 9), {}, 0xFFFFFFFF, DibRows(Grid(5, 4, 256, 9), 8)});
-  add("1-bit core header.bmp", {12, 9, 3, 1, 0, Palette(2, 10), {}, 0xFFFFFFFF, DibRows(Grid(9, 3, 2, 10), 1)});
+  add("32-bit bit fields.bmp", PixelDib(Colours(5, 4, argb), 32).Masks(0xFF0000, 0xFF00, 0xFF));
+  add("32-bit V5 with alpha.bmp",
+      PixelDib(Colours(5, 4, argb), 32).Header(124).Masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000));
+  add("24-bit V4.bmp", PixelDib(Colours(5, 4, rgb), 24).Header(108));
+  add("24-bit core header.bmp", PixelDib(Colours(5, 4, rgb), 24).Header(12));
+  add("8-bit core header.bmp", IndexedDib(5, 4, 8, 256, 9).Header(12));
+  add("1-bit core header.bmp", IndexedDib(9, 3, 1, 2, 10).Header(12));
 
   // Broken, cut off and oversized.
-  const Bytes whole = Bmp({40, 5, 4, 24, 0, {}, {}, 0xFFFFFFFF, DibRows(Colours(5, 4, rgb), 24)});
+  const Bytes whole = Bmp(PixelDib(Colours(5, 4, rgb), 24));
   // A row is 15 bytes padded to 16, so exactly one is lost. Rows run bottom up, which makes it the
   // top one.
   out.push_back({"24-bit, last row missing.bmp", Cut(whole, whole.size() - 16)});
@@ -430,21 +498,20 @@
   out.push_back({"pixel offset beyond the end.bmp", beyond});
   // Two colours are present but 0x7FFFFFFF are stated. At four bytes each that size does not fit
   // in 32 bits, so a careless multiplication would wrap.
-  add("colour table beyond the end.bmp",
-      {40, 2, 2, 8, 0, Palette(2, 11), {}, 0x7FFFFFFF, DibRows(Grid(2, 2, 2, 11), 8)});
+  add("colour table beyond the end.bmp", IndexedDib(2, 2, 8, 2, 11).ColoursUsed(0x7FFFFFFF));
   // These oversized files carry no rows and are 54 bytes long. The test expects TooLarge, so the
   // stated size has to be judged before the missing data is noticed.
-  add("8193 wide.bmp", {40, 8193, 1, 24, 0, {}, {}, 0xFFFFFFFF, {}});
-  add("8193 high, top-down.bmp", {40, 1, -8193, 24, 0, {}, {}, 0xFFFFFFFF, {}});
+  add("8193 wide.bmp", StatedDib(8193, 1, 24));
+  add("8193 high, top-down.bmp", StatedDib(1, -8193, 24));
   // Negating this height overflows a 32-bit int, so its size must be found in another way.
-  add("most negative height.bmp", {40, 1, INT32_MIN, 24, 0, {}, {}, 0xFFFFFFFF, {}});
+  add("most negative height.bmp", StatedDib(1, INT32_MIN, 24));
   // Neither side is beyond the 8192 that is accepted elsewhere; it is the product, 33,554,432
   // pixels, that has to be refused.
-  add("8192 x 4096.bmp", {40, 8192, 4096, 24, 0, {}, {}, 0xFFFFFFFF, {}});
-  add("0 wide.bmp", {40, 0, 4, 24, 0, {}, {}, 0xFFFFFFFF, {}});
-  add("0 high.bmp", {40, 4, 0, 24, 0, {}, {}, 0xFFFFFFFF, {}});
+  add("8192 x 4096.bmp", StatedDib(8192, 4096, 24));
+  add("0 wide.bmp", StatedDib(0, 4, 24));
+  add("0 high.bmp", StatedDib(4, 0, 24));
   // 8192 * 3 = 24576 is a multiple of four, so the row needs no padding and can be given directly.
-  add("8192 wide, allowed.bmp", {40, 8192, 1, 24, 0, {}, {}, 0xFFFFFFFF, Bytes(8192 * 3, 0x40)});
+  add("8192 wide, allowed.bmp", StatedDib(8192, 1, 24, Bytes(8192 * 3, 0x40)));
   return out;
 }
 
@@ -466,26 +533,29 @@
   };
   // Nothing is masked here, so any transparency in the 32-bit icon comes from its alpha.
   const Rows none32(32, std::vector<std::uint32_t>(32, 0));
-  const Bytes four = IcoDib({40, 16, 16, 4, 0, Palette(16, 12), {}, 0xFFFFFFFF, DibRows(Grid(16, 16, 16, 12), 4)}, mask(16));
-  const Bytes eight = IcoDib({40, 16, 16, 8, 0, Palette(256, 13), {}, 0xFFFFFFFF, DibRows(Grid(16, 16, 256, 13), 8)}, mask(16));
-  const Bytes one = IcoDib({40, 16, 16, 1, 0, Palette(2, 14), {}, 0xFFFFFFFF, DibRows(Grid(16, 16, 2, 14), 1)}, mask(16));
-  const Bytes alpha32 = IcoDib({40, 32, 32, 32, 0, {}, {}, 0xFFFFFFFF, DibRows(Colours(32, 32, argb), 32)}, none32);
-  const Bytes true24 = IcoDib({40, 48, 48, 24, 0, {}, {}, 0xFFFFFFFF, DibRows(Colours(48, 48, rgb), 24)}, mask(48));
-  const Bytes small24 = IcoDib({40, 16, 16, 24, 0, {}, {}, 0xFFFFFFFF, DibRows(Colours(16, 16, rgb), 24)}, mask(16));
+  // The mask takes its side from the DIB, which must be square, so the two cover the same pixels.
+  const auto masked = [&](const Dib& d) { return IcoDib(d, mask(d.width)); };
+  const IcoImage four = masked(IndexedDib(16, 16, 4, 16, 12));
+  const IcoImage eight = masked(IndexedDib(16, 16, 8, 256, 13));
+  const IcoImage one = masked(IndexedDib(16, 16, 1, 2, 14));
+  const IcoImage alpha32 = IcoDib(PixelDib(Colours(32, 32, argb), 32), none32);
+  const IcoImage true24 = masked(PixelDib(Colours(48, 48, rgb), 24));
+  const IcoImage small24 = masked(PixelDib(Colours(16, 16, rgb), 24));
   std::vector<std::uint32_t> pngPixels;
   for (const auto& row : Colours(24, 24, argb)) pngPixels.insert(pngPixels.end(), row.begin(), row.end());
-  const Bytes png = e2e::EncodePng(24, 24, pngPixels, true);
+  // There is no DIB to take the side and the depth from, so they are given here.
+  const IcoImage png = {24, 32, e2e::EncodePng(24, 24, pngPixels, true)};
 
   std::vector<TestPicture> out;
   // The first image is the picture, though the later ones are larger and deeper.
-  out.push_back({"16 4-bit, 32 32-bit, 48 24-bit.ico", Ico({{16, 4, four}, {32, 32, alpha32}, {48, 24, true24}})});
-  out.push_back({"48 24-bit, 16 8-bit.ico", Ico({{48, 24, true24}, {16, 8, eight}})});
-  out.push_back({"8-bit with mask.ico", Ico({{16, 8, eight}})});
-  out.push_back({"1-bit with mask.ico", Ico({{16, 1, one}})});
-  out.push_back({"32-bit with alpha.ico", Ico({{32, 32, alpha32}})});
-  out.push_back({"PNG first.ico", Ico({{24, 32, png}, {16, 24, small24}})});
-  out.push_back({"PNG second.ico", Ico({{16, 24, small24}, {24, 32, png}})});
-  const Bytes whole = Ico({{16, 8, eight}});
+  out.push_back({"16 4-bit, 32 32-bit, 48 24-bit.ico", Ico({four, alpha32, true24})});
+  out.push_back({"48 24-bit, 16 8-bit.ico", Ico({true24, eight})});
+  out.push_back({"8-bit with mask.ico", Ico({eight})});
+  out.push_back({"1-bit with mask.ico", Ico({one})});
+  out.push_back({"32-bit with alpha.ico", Ico({alpha32})});
+  out.push_back({"PNG first.ico", Ico({png, small24})});
+  out.push_back({"PNG second.ico", Ico({small24, png})});
+  const Bytes whole = Ico({eight});
   // The mask takes the last 64 bytes, so this cut falls inside it and leaves the colour rows
   // whole. The test still expects the picture to be refused.
   out.push_back({"image cut off.ico", Cut(whole, whole.size() - 40)});
@@ -494,10 +564,12 @@
   out.push_back({"no images.ico", Ico({})});
   // Just a 40-byte header, stating 9000 x 18000, while the directory lists a side of 16. A check
   // of the directory alone would let it through.
-  Bytes huge = IcoDib({40, 9000, 9000, 32, 0, {}, {}, 0xFFFFFFFF, {}}, {});
-  out.push_back({"image stating 9000 pixels.ico", Ico({{16, 32, huge}})});
-  Bytes wide = IcoDib({40, 9000, 1, 32, 0, {}, {}, 0xFFFFFFFF, {}}, {});
-  out.push_back({"image stating 9000 x 1.ico", Ico({{16, 32, wide}})});
+  IcoImage huge = IcoDib(StatedDib(9000, 9000, 32), {});
+  huge.side = 16;
+  out.push_back({"image stating 9000 pixels.ico", Ico({huge})});
+  IcoImage wide = IcoDib(StatedDib(9000, 1, 32), {});
+  wide.side = 16;
+  out.push_back({"image stating 9000 x 1.ico", Ico({wide})});
   return out;
 }
 
